The encoding guess goes wrong for files with very long lines. What is kept for judging is taken from the start of a line. If the first byte above 127 comes late in such a line, only ASCII is kept, and the file is judged to be ASCII only. A few long lines with hardly any such bytes can also use up the whole allowance, so the guess reports too little evidence although the file holds plenty. The bytes above 127 and the text near them should be what counts. Files with short lines should be judged as before.

The weakness is in `collectTexts`. It finds the next byte above 127, walks back to the previous control byte and forward to the next one, and appends that line to `texts_`. A line is cut to `kEnough`, which is 8000 bytes, but the cut is measured from the start of the line and not from the byte that made the line interesting. Nothing checks that this byte is within the part that is kept.

The first consequence is a wrong answer. Take one block that holds a single line of 10000 letters "a", except that the byte at index 9000 is 0xFC. Today `place` is 9000, the line starts at 0, and the 8000 bytes appended are all ASCII. With the newline, `texts_` holds 8001 bytes, so the loop stops. `judge` then counts the foreign bytes in `texts_`, gets 0, and sets `asciiOnly`. That ground is meant for files without any byte above 127, and this file has one.

The second consequence is subtler, because the lines involved need not exceed the limit. Suppose a block has a hundred lines of 4000 bytes, each with one byte above 127 as its last byte. The first two lines bring `texts_` to 8002 bytes, and collecting ends there. `likely.letters` is 2, which is below `kFewBytes`, so the ground is `tooFew` and the detector is not asked. The other 98 bytes above 127 are never considered.

Both cases have the same cause: the allowance is spent on ASCII that happens to share a line with the evidence. I therefore want to collect excerpts instead of whole lines. An excerpt is a byte above 127 with up to `kContext` bytes of its line on either side, and I set `kContext` to 200. Some surroundings have to stay, since the detector probably judges single-byte encodings by sequences of letters, and the ASCII letters of a word are part of those.

The smallest repair would be to start the cut at the found byte whenever a line is too long. That would settle the first example but not the second, because a line of 4000 bytes would still be kept whole. Raising `kEnough` does not help either: the comment above `collectTexts` ties that limit to what the detector looks at, so any further bytes would be counted by `judge` but not examined by the detector. Bounding the ASCII around each foreign byte addresses both cases with one rule.

Two foreign bytes close together must not give two excerpts that repeat the text between them. `cutExcerpt` therefore remembers the last foreign byte and continues as long as the next one follows after at most 400 ASCII bytes, which is twice `kContext`. When the gap is larger, the excerpt ends 200 bytes after the last foreign byte. The next excerpt then starts at or after that place, so no byte is kept twice. A control byte still ends an excerpt on either side, as it ends a line today.

For a line in which no byte lies more than 200 bytes from a foreign one, the excerpt is the whole line. The "caf?x" example in the comment still yields exactly those five bytes, and ordinary exports with short lines give the same `texts_` as before. For sparse long lines the result does change: `letters` can be higher, and the ground and the detector's confidence can differ. That is the aim, and it reaches callers through the `LikelyEncoding` that `judge` returns.

With the new lines, the first example gives an excerpt from index 8800 to 9200, which is 401 bytes with the 0xFC in the middle. `letters` becomes 1 and the ground becomes `tooFew`, which is the honest answer for a single byte. In the second example each line contributes 201 bytes and a newline. Collecting stops after 40 excerpts at 8080 bytes, `letters` is 40, and the detector is asked.

The sizes depend on each other, so I want that stated in the code. An excerpt needs at most 402 bytes for each foreign byte in it: the byte itself, 200 on either side, and the newline. If `kContext` were raised carelessly, a full `texts_` could again hold fewer than 10 foreign bytes, and a file rich in evidence would be called `tooFew`. A `static_assert` on `kEnough`, `kContext` and `kFewBytes` rules that out. It requires `kFewBytes` to move out of `judge` to where the other two constants are, with its value unchanged.

A dense line still needs an upper bound, so `cutExcerpt` stops at `kEnough` bytes. Such an excerpt begins at most 200 bytes before a foreign byte, so the cut can no longer miss all of them. The limit on `texts_` is still checked only before each piece, so the total may pass it by one excerpt, just as it may pass it by one line today. Working with indices also removes the expression `start + kEnough`, which forms a pointer beyond the block whenever fewer than 8000 bytes follow `start`.

Some limits remain, and I accept them. Each block is searched on its own, so a line that spans two blocks still gives separate pieces. An excerpt may begin or end in the middle of a word. Trimming to blanks would avoid that, but it needs a fallback for text without blanks, and a broken word at each end matters little beside 200 bytes of context. In multibyte encodings whose second byte can be ASCII, that byte directly follows its lead byte, so the trailing context keeps the pair together unless the 8000-byte cap or the end of the block falls between them.

Tests should pin down both examples through `look` and `judge`: the lone late byte must give `tooFew` with `letters` at 1, and the hundred sparse lines must give `letters` at 40. A gap of exactly 400 ASCII bytes and one of 401 are worth checking too, since both must count each foreign byte once. A file of short lines should keep its present result, and a file without any byte above 127 must still give `asciiOnly`.

@@ -1,9 +1,9 @@
 /*
  * Guesses the encoding of a file from bytes that are given block by block to look and then judged
  * once. Each block goes both to a UTF-8 tally, which stops at the first invalid sequence, and to
- * collectTexts, which keeps up to about 8000 bytes of the lines that hold bytes above 127. judge
- * trusts the tally when all it saw was valid UTF-8. Otherwise it counts the kept bytes above 127
- * and asks ICU's detector only when there are at least 10.
+ * collectTexts, which keeps up to about 8000 bytes of excerpts: bytes above 127 with what stands
+ * near them in their lines. judge trusts the tally when all it saw was valid UTF-8. Otherwise it
+ * counts the kept bytes above 127 and asks ICU's detector only when there are at least 10.
  */
 #include "cli/likely_encoding.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// As many bytes of texts as the detector looks at.
+constexpr std::size_t kEnough = 8000;
+// As many bytes of its line are kept on either side of a byte above 127.
+constexpr std::size_t kContext = 200;
+// With fewer bytes above 127 the detector is not asked.
+constexpr std::size_t kFewBytes = 10;
+
+// An excerpt takes at most this many bytes for each byte above 127: the byte, its context on both
+// sides and the newline. So texts that are full always hold enough such bytes to ask the detector.
+static_assert(kEnough / (2 * kContext + 2) >= kFewBytes);
+
 bool isForeign(char byte) {
   return (byte & 0x80) != 0;
 }
@@ -27,6 +38,29 @@
 // as unsigned.
 bool isControl(char byte) {
   return static_cast<unsigned char>(byte) < ' ';
+}
+
+// The part of a line around the byte above 127 at `found`, which is the first such byte in `bytes`.
+// It has at most kContext bytes before that byte and after its own last byte above 127, at most
+// kEnough bytes in all, and no control byte.
+std::string_view cutExcerpt(std::string_view bytes, std::size_t found) {
+  std::size_t start = found;
+  while (start > 0 && found - start < kContext && !isControl(bytes[start - 1])) {
+    --start;
+  }
+  // Where at most twice kContext bytes lie between two bytes above 127, their contexts meet, and
+  // one excerpt holds both.
+  std::size_t last = found;
+  std::size_t end = found + 1;
+  while (end < bytes.size() && end - start < kEnough && end - last <= 2 * kContext + 1 &&
+         !isControl(bytes[end])) {
+    if (isForeign(bytes[end])) {
+      last = end;
+    }
+    ++end;
+  }
+  end = std::min(end, last + 1 + kContext);
+  return bytes.substr(start, end - start);
 }
 
 // False when the detector has no opinion.
@@ -66,28 +100,24 @@
   collectTexts(bytes);
 }
 
-// No more of them than the detector looks at.
+// Ends when there is as much as the detector looks at. The limit is checked only before each
+// excerpt, so the texts may pass it by one excerpt.
 void EncodingEvidence::collectTexts(std::string_view bytes) {
-  constexpr std::size_t kEnough = 8000;
   while (texts_.size() < kEnough) {
     const std::size_t place = findNonAscii(bytes);
     if (place == bytes.size()) {
       return;
     }
-    const auto* const found = bytes.begin() + static_cast<std::ptrdiff_t>(place);
-    // A line runs from the byte after the previous control byte to the next control byte: in "ab",
-    // newline, "caf?x", newline, "zz", with ? above 127, the line is "caf?x". The limit is checked
-    // only before each line, so the texts may pass it by one line.
-    const auto* const start = std::find_if(std::make_reverse_iterator(found), bytes.rend(), isControl).base();
-    const auto* const end = std::find_if(found, bytes.end(), isControl);
-    texts_.append(start, std::min(end, start + kEnough)).append("\n");
-    bytes.remove_prefix(static_cast<std::size_t>(end - bytes.begin()));
+    // A short line is kept whole: in "ab", newline, "caf?x", newline, "zz", with ? above 127, the
+    // excerpt is "caf?x". A long line may give several excerpts, which do not overlap.
+    const std::string_view excerpt = cutExcerpt(bytes, place);
+    texts_.append(excerpt).append("\n");
+    bytes.remove_prefix(static_cast<std::size_t>(excerpt.data() - bytes.data()) + excerpt.size());
   }
 }
 
 LikelyEncoding EncodingEvidence::judge() {
   constexpr std::size_t kFewCharacters = 3;
-  constexpr std::size_t kFewBytes = 10;
   tally_.finish();
   LikelyEncoding likely;
   if (tally_.getInvalid() == 0 && tally_.getValid() > 0) {
@@ -99,7 +129,8 @@
     return likely;
   }
   likely.letters = static_cast<std::size_t>(std::ranges::count_if(texts_, isForeign));
-  // For example, 0 such bytes give asciiOnly, 4 give tooFew, and 10 or more ask the detector.
+  // Every excerpt holds such a byte, so there are 0 only when no block had any. For example, 0 give
+  // asciiOnly, 4 give tooFew, and 10 or more ask the detector.
   likely.ground = likely.letters == 0          ? EncodingGround::asciiOnly
                   : likely.letters < kFewBytes ? EncodingGround::tooFew
                                                : EncodingGround::detector;
